The test club server ignores every sign that a connection should end after one reply. A client that sends "Connection: close", or asks in HTTP/1.0, gets an ordinary length-delimited answer on a connection that the server leaves open. A handler that puts "Connection: close" among its reply headers is also contradicted by the open socket. Tests therefore cannot exercise a club that closes after a complete reply. When either side asks for it, the complete reply should announce the close once and the server should then close the connection. Other keep-alive exchanges must stay as they are.

After a complete reply, `Serve` decides whether to go round its loop again from a single field, `response.send_length`. If that is false, the body has to be ended by the end of the connection, so the server writes "Connection: close" and breaks. If it is true, the reply carries a Content-Length and the loop continues, provided that the send succeeded. Nothing else is consulted, neither what the client asked nor what the handler put into `response.headers`.

The request side loses the information early. The request line is cut into method and target, and the text after the second space, which is the HTTP version, is not used there. The header loop stores each name and value but acts on just one name, "content-length". A "connection" header is recorded and has no further effect.

Take a request line "GET /a HTTP/1.1" with the header "Connection: close", and a handler that answers with the body "ok" and no headers of its own. Under the present lines, the text after the status line is "Content-Length: 2", a blank line and "ok", and the loop then continues. With the change, "Connection: close" follows "Content-Length: 2", the same blank line and body come next, and the loop breaks to the `shutdown` below it.

The handler side has the same gap in a more misleading form. With `send_length` true and the reply header "connection: Close", the present lines send that header faithfully and then keep the connection open, so the server promises something it does not do. A client that waits for the server to close would wait for as long as both sides stay up. This matters because `ClubClient` keeps connections for reuse, and a server that closes after a complete reply is an ordinary situation for such a client to meet. There are already tests that watch `open_connection_count()` fall to zero, so a dependable close on the server side fits what they measure.

I could add a field to `CannedResponse` that requests the close, but that would widen the interface to express something HTTP already expresses in a header. A handler can write that header today, and all that is missing is that the server obeys it. Setting `send_length` to false is no substitute either, because it drops the Content-Length, and a complete length-delimited reply followed by a close is exactly the case that is wanted.

The Connection value is a comma-separated list and its tokens are case-insensitive, so comparing the whole value with "close" would miss "Keep-Alive, Close". A small helper, `ListsToken`, walks the elements and passes each one through the existing `Trim` and `Lower`. For that value it first compares "keep-alive", moves past the comma, then compares "close" and returns true. For "keep-alive" alone it finds no comma after the first element and returns false. Request names are already lower-cased in the header loop, but handlers may spell reply names in any letter case, so the reply loop lower-cases the name before comparing it.

For HTTP/1.0 the default is the opposite one: a connection ends after the reply. I start `client_closes` from the version and let a "close" token set it as well. I do not implement the old keep-alive extension of HTTP/1.0. Such a request gets an announced close even if it asks to stay open, which a server is free to do. If the request line has no second space, `space2` is `npos` and `space2 + 1` wraps to 0, so the comparison sees the whole line. A line like "GET /a" is not equal to "HTTP/1.0", and that connection keeps the persistent default.

All of the conditions meet in one `keep_open` value, which is true when the reply has a length and neither side has asked for a close. The announcement is written only when the connection will close and the handler has not already announced it. This has one visible side effect: a handler that clears `send_length` and also supplies "Connection: close" sends that header twice today and will send it once. When nobody asks for a close and the length is sent, the bytes are identical to today's, since the header line and the blank line are merely appended in separate steps.

The check at the end of the loop has to use `keep_open` instead of `send_length`. It stands after both the dribbled and the all-at-once branch, so one condition serves both. A request pipelined behind one that asked for the close goes unanswered, which is what the client requested by sending that header.

Tests should pin down the exact reply head for a closing HTTP/1.1 request and for an HTTP/1.0 request, with the socket reaching end of file after the body. They should also cover a handler header in mixed case, a list value, and the single announcement when `send_length` is false. A plain keep-alive pair of requests should still share one connection, with `connection_count()` at 1.

@@ -29,6 +29,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Tells whether a comma-separated header value lists `token`, which must be given in lower case.
+// The value may use any letter case and spaces around its commas, as in "Keep-Alive, Close".
+bool ListsToken(std::string_view value, std::string_view token) {
+  while (true) {
+    const size_t comma = value.find(',');
+    // The last element has no comma after it, so npos takes the rest.
+    if (Lower(Trim(value.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into `port`.
@@ -220,6 +232,10 @@
     request.method = request_line.substr(0, space1);
     // For example "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b".
     request.target = request_line.substr(space1 + 1, space2 - space1 - 1);
+    // An HTTP/1.0 connection ends after its reply; later versions stay open unless a header below
+    // says otherwise. Without a second space npos + 1 is 0, so the whole line is compared and the
+    // connection counts as a persistent one.
+    bool client_closes = request_line.substr(space2 + 1) == "HTTP/1.0";
     size_t content_length = 0;
     // Each pass takes the line after the previous CRLF. The last header line has no CRLF because
     // the head excludes the blank line, so npos takes the rest.
@@ -234,6 +250,8 @@
       std::string value = Trim(line.substr(colon + 1));
       // A later content-length header replaces an earlier one.
       if (name == "content-length") content_length = std::stoul(value);
+      // One "close" in any connection header is enough; a later header does not take it back.
+      if (name == "connection" && ListsToken(value, "close")) client_closes = true;
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     // Bytes beyond content_length stay in `buffer` for the next request.
@@ -281,13 +299,21 @@
 
     std::string out =
         "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    // Without Content-Length the response says Connection: close, and the loop ends below so the
-    // closing connection marks the end of the body.
+    bool close_announced = false;
+    for (const auto& [name, value] : response.headers) {
+      out += name + ": " + value + "\r\n";
+      // Handlers may spell the name in any letter case.
+      if (Lower(name) == "connection" && ListsToken(value, "close")) close_announced = true;
+    }
+    // The connection serves another request only if the reply has a length and neither the client
+    // nor the handler asked for a close. Without Content-Length the closing connection marks the
+    // end of the body.
+    const bool keep_open = response.send_length && !client_closes && !close_announced;
     if (response.send_length)
-      out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-    else
-      out += "Connection: close\r\n\r\n";
+      out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // A handler that announced the close itself does not get a second header.
+    if (!keep_open && !close_announced) out += "Connection: close\r\n";
+    out += "\r\n";
     // The head goes at once; each body byte waits `delay` first, then goes out alone.
     if (response.mode == Mode::kDribble) {
       if (!SendAll(fd, out)) break;
@@ -301,7 +327,8 @@
       out += response.body;
       open = SendAll(fd, out);
     }
-    if (!response.send_length) break;
+    // The close that the head announced; a request pipelined behind this one goes unanswered.
+    if (!keep_open) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   // The fd is removed and closed while mutex_ is held, so the destructor never shuts down a
